The round-trip checks for queues, messages and downlink commands in the codec fuzz target each spell out the write-and-read-again step by hand. The message and command checks also overwrite members of the second reading one assignment at a time, so which members are exempt from the comparison is buried in mutable setup code. Please express the round trip once, and have each check state its exempt members as part of the comparison itself. The same inputs must pass and fail as today, with the same failure texts, and the payload must still be checked as hexadecimal.

Three checks here perform the same operation. `queuesComeBack`, `messageComesBack` and `commandComesBack` each take a record, call `toJson` on it, pass the result to `fromJson` with the record type written out again, and give both records to `requireEqual`. The type argument is redundant, because it is always the type of the record that goes in. A single template that takes a `Record` and returns `fromJson<Record>(toJson(record))` states this once, and the type can no longer be written wrongly.

The second repetition matters more to a reader. Not every member survives the round trip, so the message check assigns `payload` and `hw_type` from the first reading to the second, and the command check does the same with `status`, `api_key` and `timestamp`. Those assignments are really a list of members that the comparison leaves out, but they look like ordinary mutation. They also force `again` to be non-const, and a comment has to explain that copying a member means not comparing it.

I want `requireEqual` to accept that list directly. It takes the actual record by value, the expected one by const reference, and then any number of pointers to members of `Record`. A comma fold assigns each such member from `expected` to the local copy before `differences` runs. The types of the members differ, from `QByteArray` to an enumeration, so a parameter pack of member types is needed rather than a list of one type. The member tables that `differences` walks are already built from pointers to members, so the notation is familiar in this program.

The code suggests another shape: one function that does the round trip and the comparison together. That would suit queues and commands, but the message check needs the second reading in its own hands, because it requires `again.payload` to equal `message.payload.toHex()` before the payload is exempted. With a combined function it would have to convert the message twice or drop that check. Keeping the round trip and the comparison as two small functions serves all three checks. Teaching `differences` to skip members by name would be the other route, but it lives in a shared test header, and a misspelt name would go unnoticed there, whereas a wrong pointer to member does not compile.

Take an object whose `payload` is the text "A" and whose `hw_type` is the number 65. The first reading has the one-byte payload 0x41, and the JSON written from it carries "41", so `again.payload` is the two characters "41". The present lines confirm that this equals `toHex()` of the first payload, then copy "A" over it and compare. Under the new lines the same `fuzz::require` passes first, and then `requireEqual` puts "A" into its own copy, so `payload` and `hw_type` agree and the remaining members decide the result. The only difference is that `again` keeps "41" and can be const.

For a command, `timestamp` is the current time at each reading, so two readings may fall on different instants. Today the assignment `again.timestamp = command.timestamp` hides that, and naming `&model::dl_message::timestamp` as an exempt member has the same effect. If `modem_id` came back as 0 instead of 7, both forms would end with the detail line "modem_id: 0, expected 7", since `differences` still receives the actual record first and the expected one second.

The edge case in the template is an empty pack, which is what the queue comparison passes. A fold over the comma operator with no operands is valid and does nothing, so a call with two records compares every listed member, as it does now. Passing `actual` by value costs nothing for a temporary and one copy for the message, whose Qt members are implicitly shared, so fuzzing speed should hardly change.

No new test is needed, because this code is itself the check. What must stay pinned is the exempt set: exactly `payload` and `hw_type` for messages, exactly `status`, `api_key` and `timestamp` for commands, and none for queues. The hexadecimal requirement has to stay ahead of the message comparison, and the failure text in `requireEqual` stays as it is. Existing corpus inputs should therefore keep their outcome.

@@ -12,10 +12,20 @@
 using model_convertors::fromJson;
 using model_convertors::toJson;
 
+// The record as it is after it was written as JSON and read again.
+template <typename Record>
+Record writtenAndRead(const Record& record) {
+    return fromJson<Record>(toJson(record));
+}
+
+// Requires all members to be equal but the excepted ones, which actual, a copy, takes over from
+// expected before the comparison.
+//
 // differences gives the lines where the records disagree. An empty text means they are equal;
 // otherwise the lines go along as the failure's detail.
-template <typename Record>
-void requireEqual(const Record& actual, const Record& expected) {
+template <typename Record, typename... Members>
+void requireEqual(Record actual, const Record& expected, Members Record::*... excepted) {
+    ((actual.*excepted = expected.*excepted), ...);
     const std::string lines = test_support::differences(actual, expected);
     fuzz::require(lines.empty(), "the record comes back from its JSON", lines);
 }
@@ -33,33 +43,25 @@
             queue.elements.remove(QLatin1String(setting)); // overwritten by the setting
         }
     }
-    requireEqual(fromJson<model::dl_queues>(toJson(queues)), queues);
+    requireEqual(writtenAndRead(queues), queues);
 }
 
 void messageComesBack(const QJsonObject& json) {
     const auto message = fromJson<model::message>(json);
-    auto again = fromJson<model::message>(toJson(message));
+    const auto again = writtenAndRead(message);
     // The payload bytes are written as hex text, so reading that back gives the hex digits
     // themselves; bytes 0x01 0xAB come back as "01ab".
     fuzz::require(again.payload == message.payload.toHex(),
                   "the payload is written in hexadecimal");
-    // With payload and hw_type copied over, requireEqual compares only the members expected to
-    // survive the round trip.
-    again.payload = message.payload;
-    again.hw_type = message.hw_type; // is read from a number only
-    requireEqual(again, message);
+    // The payload is checked above; hw_type is read from a number only.
+    requireEqual(again, message, &model::message::payload, &model::message::hw_type);
 }
 
 void commandComesBack(const QJsonObject& json) {
-    // Reads the command once, writes it, and reads it again; three members are then copied from
-    // the first reading before the comparison.
-    auto command = fromJson<model::dl_message>(json);
-    auto again = fromJson<model::dl_message>(toJson(command));
-    // Written under another key, or not at all.
-    again.status = command.status;
-    again.api_key = command.api_key;
-    again.timestamp = command.timestamp;
-    requireEqual(again, command);
+    const auto command = fromJson<model::dl_message>(json);
+    // The excepted members are written under another key, or not at all.
+    requireEqual(writtenAndRead(command), command, &model::dl_message::status,
+                 &model::dl_message::api_key, &model::dl_message::timestamp);
 }
 
 // For these kinds the check is only that two readings of the same object give equal records.
